`with_cause` silently loses information when the error it is given already has a cause. The result keeps that error's message and classification, but the links below it disappear, so the chain jumps straight to the newly attached cause and the log text no longer shows what happened in between. The error's existing causes should stay in the chain, in order, with the attached cause below the last of them. If the joined chain is too long, it should be cut by the usual depth rule and marked truncated. Leaf errors must give the same result as today.

`with_cause` takes two errors and builds its result from a few fields of the first one. It moves `error.message` into a new `Error` on top of `cause`, then copies `kind`, `domain`, `code` and `system_error` over and combines the `truncated` flags. It never reads `error.cause`. If `error` is a leaf, nothing is missing. If `error` was already wrapped or linked, everything below its outermost link is destroyed together with the parameter.

The header describes the first argument as a leaf, so the function does what it promises. Nothing enforces that, though: the parameter is a plain `Error`, and a chained one compiles and gives no sign that anything was lost. The archive extraction code and the registry reply reader both report failures through this function. The reply reader passes a freshly built registry error, which is probably a leaf. A boundary that first adds context to its own error and then attaches a cause is an easy next step, and it would lose its own links.

A small example shows the effect. Let `error` be `fail("disk write failed").with_context("save index")` and let `cause` be `fail("no space")`. Today `with_cause` gives a chain whose messages are "save index" and "no space", and its depth is 2. The link "disk write failed" is gone, and `truncated` is false, so the record claims to be complete. I want three links in the order "save index", "disk write failed", "no space", with depth 3 and `truncated` still false.

The order follows from what the chain means. Each link is explained by the one below it, so the attached cause belongs under the deepest link that `error` already has. Placing it directly under the outermost link, with the older causes somewhere after it, would claim that the new cause was itself caused by them. Rejecting a chained `error` is no better, because an error path is a poor place to fail for a second reason.

I cannot simply hang the new cause on the last link of `error`. Chains are immutable and shared between copies, so another `Error` may hold the same links. Each link also stores its own `depth`, which changes when something is placed below it. The links under the outermost one therefore have to be copied onto the new chain. `copy_link` already does this for a single link: it takes the classification and message, sets the depth from `below`, and accepts the `truncated` flag as an argument.

The chain of `cause` needs no such treatment when everything fits. Its depths count from its own root and nothing is placed under it, so I move it into one shared link and stack the copies on top. I put that step into a helper, `stack_links`, which walks the links from the deepest to the outermost. A copied link is marked truncated if it was marked before or if the link below it is, which agrees with `with_cause` combining the flag of its error with that of the chain below. The flag has to be read before the call to `copy_link`, because that call moves `below` and the evaluation order of arguments is unspecified.

The joined chain can exceed `kMaxChainDepth`, which is 16. The constructor already has a rule for a full chain: copy the root, copy up to `kMaxChainDepth - 2` of the nearest links above it, and leave out the middle. The header says that `with_cause` cuts exactly as the constructor does, so both should run the same code. I move the rule into `cut_chain`, which takes the collected links, and let the constructor call it. The constructor still sets `truncated` to true itself and still takes its depth from the rebuilt chain, so its result does not change.

A simpler alternative is to attach the links one at a time by calling the constructor repeatedly. It would arrive at the same chain, but once the chain is full each further step would copy the kept links again only to drop one more. Collecting the links of both chains first and cutting once avoids that, and it puts the decision in one place. It needs a helper that appends a chain to a vector, and the constructor can use that helper too.

The condition for the cut needs care. Let n be the number of links below the outermost link of `error`. The outermost link sits on top of n plus `cause.depth` links, and that sum may be at most 15 for the total to stay within 16. The cut therefore applies when the sum is at least `kMaxChainDepth`. With two links below the outermost and a cause of depth 13, the sum is 15, nothing is left out and the result has depth 16. With a cause of depth 14 the sum is 16, and exactly one link has to go.

A larger case shows which links survive. Take an `error` of three links and a `cause` of depth 15. Today the result holds the top link and the 15 links of `cause`, and the other two links of `error` vanish without a mark. With the join, 17 links lie below the top. `cut_chain` keeps the 14 nearest, which are the two from `error` and the first 12 of `cause`, plus the root of `cause`. The two links just above that root are left out, the depth is 16, and `truncated` is true. Losing links of `cause` is acceptable here because the loss is marked and follows the existing rule.

For a leaf the outcome has to stay as it is. No links are collected from `error.cause`, so the sum is just `cause.depth` and the stacking step returns the moved cause untouched. I can then set `cause`, `depth` and `truncated` directly on `error`, because its classification is already in place. One detail is easy to miss: today the message passes through the constructor, which also applies the message cap. The fields of `Error` are public, so a caller could pass a message that is too long, and I keep an explicit `cap_message` call and include its result in the flag.

Lifetimes deserve a look as well, since the collected pointers refer to links owned by the two parameters. The new chain must be complete before `error.cause` is replaced, because that assignment may release the old links. Both `cut_chain` and `stack_links` return copies that do not point back into the chain of `error`, so the order is safe as long as the assignment comes last. If another `Error` shares the old chain, its links are only read and stay as they were.

Tests should pin the three-link example by message order, depth and flag, and check that a copy of `error` taken beforehand still has its old chain. They should cover both sides of the limit, with sums of 15 and 16, and check that the root of `cause` survives the cut. A case where only `cause` is truncated should show the flag on the copied middle link as well as on the outermost one. A leaf case beside these should confirm that the classification, message and depth are what they are today.

@@ -1,6 +1,9 @@
-// Error records: the message cap, context wrapping with the depth cut, iterative destruction, chain text.
+// Error records: the message cap, context wrapping and chain joining with the depth cut, iterative
+// destruction, chain text.
 #include "Zarn/Result/Result.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Zarn/Str/Utf8.hpp"
@@ -24,7 +27,13 @@
     return kCutBytes;
 }
 
-// Copies one link without its cause, as the depth cut does.
+// Appends `first` and every link below it to `links`, outermost first.
+void append_links(std::vector<const Error*>& links, const Error* first) {
+    for (const Error* link = first; link != nullptr; link = link->cause.get()) links.push_back(link);
+}
+
+// Copies one link onto the chain `below`, which takes the place of its own cause; with a null
+// `below` the copy is a root.
 std::shared_ptr<const Error> copy_link(const Error& link, std::shared_ptr<const Error> below, bool truncated) {
     auto copy = std::make_shared<Error>();
     copy->kind = link.kind;
@@ -36,6 +45,28 @@
     copy->cause = std::move(below);
     copy->truncated = truncated;
     return copy;
+}
+
+// The depth cut: copies the root and the links nearest to the top, leaving out the middle. `links`
+// holds everything below the outermost link, and the result leaves room for that one above it.
+std::shared_ptr<const Error> cut_chain(const std::vector<const Error*>& links) {
+    const Error& root = *links.back();
+    std::shared_ptr<const Error> rebuilt = copy_link(root, nullptr, root.truncated);
+    const std::size_t kept = std::min<std::size_t>(links.size() - 1, kMaxChainDepth - 2);
+    for (std::size_t i = kept; i > 0; --i) rebuilt = copy_link(*links[i - 1], std::move(rebuilt), true);
+    return rebuilt;
+}
+
+// Copies all of `links` onto `below`, keeping their order. A copy counts as truncated when the
+// link itself or anything below it does.
+std::shared_ptr<const Error> stack_links(const std::vector<const Error*>& links, std::shared_ptr<const Error> below) {
+    for (std::size_t i = links.size(); i > 0; --i) {
+        const Error& link = *links[i - 1];
+        // Read the flag before the call: the call moves `below` away.
+        const bool truncated = link.truncated || below->truncated;
+        below = copy_link(link, std::move(below), truncated);
+    }
+    return below;
 }
 
 }  // namespace
@@ -81,12 +112,9 @@
 
     // The chain is full: keep the root and the links nearest to us, leave out the middle.
     std::vector<const Error*> links;
-    for (const Error* link = &cause_error; link != nullptr; link = link->cause.get()) links.push_back(link);
+    append_links(links, &cause_error);
     truncated = true;
-    const Error& root = *links.back();
-    std::shared_ptr<const Error> rebuilt = copy_link(root, nullptr, root.truncated);
-    const std::size_t kept = std::min<std::size_t>(links.size() - 1, kMaxChainDepth - 2);
-    for (std::size_t i = kept; i > 0; --i) rebuilt = copy_link(*links[i - 1], std::move(rebuilt), true);
+    std::shared_ptr<const Error> rebuilt = cut_chain(links);
     depth = rebuilt->depth + 1;
     cause = std::move(rebuilt);
 }
@@ -105,13 +133,26 @@
 Error Error::with_context(std::string context) const& { return Error(std::move(context), Error(*this)); }
 
 Error with_cause(Error error, Error cause) {
-    Error linked(std::move(error.message), std::move(cause));
-    linked.kind = error.kind;
-    linked.domain = error.domain;
-    linked.code = error.code;
-    linked.system_error = error.system_error;
-    linked.truncated = linked.truncated || error.truncated;
-    return linked;
+    // An error that already has causes keeps them: `cause` goes below the deepest one. Those links
+    // may be shared with other errors and their depths change, so they are copied, never modified.
+    std::vector<const Error*> links;
+    append_links(links, error.cause.get());
+    const bool capped = cap_message(error.message);
+    const bool full = links.size() + cause.depth >= kMaxChainDepth;
+
+    std::shared_ptr<const Error> below;
+    if (full) {
+        append_links(links, &cause);
+        below = cut_chain(links);
+    } else {
+        below = stack_links(links, std::make_shared<Error>(std::move(cause)));
+    }
+
+    error.truncated = capped || full || error.truncated || below->truncated;
+    error.depth = below->depth + 1;
+    // Last, because this may release the links that were copied above.
+    error.cause = std::move(below);
+    return error;
 }
 
 std::string format_chain(const Error& error) {
